The auditor package tests look only at the header of the change log in the package. A log with missing entries or shifted columns would pass, and so would a wrong entry count. We want the packaged log of a period checked against what the register stores for those days, including text that holds separators or quotes, and a period without entries checked as empty. The index row of a supplier with quotes in its name and the newest archive check named in the description should also be checked from a real register, because auditors rely on these parts.

The test of a complete package opens aenderungsprotokoll.csv and compares only log.first() with the fifteen column names. Nothing after the header is looked at, and Result::log_entries is not compared there. If the export dropped entries, swapped old_value and new_value, or left out a hash, that comparison would still pass. The log is what an auditor uses to follow the chain of hashes, so this is the part of the package where a silent error costs most.

The first obstacle is the helper that reads the CSV. csv_rows decodes the text, splits it at "\r\n" and then splits each line at every semicolon. Its own comment limits it to fixtures without quoted separators. That is enough for comparing headers and plain cells, but log entries carry free text such as notes, and free text can hold both a semicolon and quotes.

Take a note reading Frist abgelaufen; Vermerk "Altbestand". With the usual CSV quoting it is written as "Frist abgelaufen; Vermerk ""Altbestand""". The present helper cuts this cell at the semicolon, so the first piece is "Frist abgelaufen with its opening quote, the second keeps the doubled quotes, and a fifteen-column row comes back with sixteen cells. The new helper enters quoted mode at the opening quote, keeps the semicolon, turns each doubled quote into one, and returns the note exactly as it was stored.

The supplier name Beta/Gamma: "Neu" shows the milder form of the same weakness. It has no semicolon, so the columns stay in place, but the cell comes back as "Beta/Gamma: ""Neu""" with the CSV quoting still in it. A check against the real name would fail for a reason that lies in the helper and not in the package. With quoting understood, the cell equals the name, and the index row of this supplier can be compared with plain text.

I considered unquoting only the cells a test looks at, or picking fixtures that never need quoting. The first leaves the split at the semicolon wrong, and the second avoids precisely the text that an export gets wrong most easily. A small character loop in csv_rows covers both cases and leaves the callers' use of it as it is. I do not call the program's own CSV code for reading, because a reader that shares a mistake with the writer would hide it.

Some details of the old helper have to survive. The byte order mark is still cut before decoding, empty cells still hold their positions, and an empty line still yields no row, so the piece after the final line break does not count. A quote opens a quoted cell only at the start of that cell; further inside an unquoted cell it is ordinary text. A last line without a line break still becomes a row, because the row is also closed after the loop.

For the log itself I want the expected values to come from the register, not from literals. The stored times and hashes differ from run to run, so they cannot be written down. ChangeLog::entries with a filter on from_date and to_date returns the entries ordered by id, and ChangeLogFilter documents both days as inclusive. A method on the Register fixture that takes two dates keeps this query in one place.

ChangeLogText::full_rows would give the expected table in a single call. I decide against it because the package probably builds its file with that very function, and comparing its output with itself would say nothing about column order. Instead the test writes out the fourteen stored or derived cells of each entry in header order, with ChangeLog::kind_label for the column "Art". A swap of two columns then shows as a difference in the row.

The column "Lieferant" is the exception, since ChangeLogEntry holds a supplier_id but no name. The test takes that cell out before comparing the row and checks it separately on the last row. To know what that row holds, the test appends a "retention_delete" event for the beta supplier just before it reads the log, with the reason that contains a semicolon and quotes. The last row must then give the supplier's name at position 8 and the reason at position 12.

The number of entries is pinned twice: result.log_entries must equal the count the register returns, and the file must have that many rows plus the header. The stored entries are read before the package is written. I infer from the kinds that ChangeLog documents that writing a package adds no entry of its own, as none of those kinds stands for it. If it ever began to do so before it collects the log, this test would make that visible.

The opposite case belongs in the existing test, whose period is the year 2024. The fixture's changes are logged on the day of the run, so the log of that period must consist of the header alone and result.log_entries must be 0. Without this check, an export that ignored the period and wrote the whole log would still pass there. Together with the period of today it covers a filter that keeps too much and one that keeps too little.

The description has a similar gap. The test for a server fills Facts::last_archive_check by hand, so it proves the wording of the sentence but not that write picks the right entry from a log. The header says this fact is the newest archive check the log holds. I therefore log two checks with different notes and then an event of another kind, and expect exactly one line starting with "Letzte Archivprüfung: ", carrying the second note.

The time in that line comes from the stored entry through ChangeLogText::local_time, which the header describes as turning the stored UTC time into the form dd.MM.yyyy HH:mm. Two checks logged in the same second have the same time, so the differing notes are what tells them apart. The requested period is January 2024 while the checks carry the day of the run. The case thus also pins that the newest check is reported even when it lies outside the period.

One limit remains around midnight: if the UTC day changes between building the register and asking for today's date, the earlier entries fall outside the period. The comparison would still hold for whatever the filter returns, because both sides use the same dates, but the expectation about the last row could fail if the event were logged just before the change. That window is a moment long, and I accept it rather than invent a clock that the service does not offer.

@@ -1,5 +1,6 @@
-// The auditor package: which documents, their names and checksums, the
-// description of the settings in force, and failures that leave nothing behind.
+// The auditor package: which documents, their names and checksums, the change
+// log of the period, the description of the settings in force, and failures
+// that leave nothing behind.
 #include "common/AppError.h"
 #include "services/AuditorPackage.h"
 #include "services/ChangeLogText.h"
@@ -49,19 +50,52 @@
     return contents;
 }
 
-// The rows of a CSV the program wrote: no quoted separators in these fixtures.
+// The rows of a CSV the program wrote, with quoted cells read back as the text they stand for.
 QVector<QStringList> csv_rows(QByteArray csv)
 {
     // The byte order mark is three bytes in UTF-8 and is cut before decoding, so that the first
     // header cell compares as plain text. Input without it passes through unchanged.
     if (csv.startsWith("\xEF\xBB\xBF"))
         csv.remove(0, 3);
+    const QString text = QString::fromUtf8(csv);
     QVector<QStringList> rows;
-    // Skipping empty parts drops the piece after the final line break, so the number of rows is
-    // the header plus the data rows. Empty cells within a line are kept, which keeps the column
-    // positions fixed.
-    for (const QString& line : QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char(';'));
+    QStringList cells;
+    QString cell;
+    // Empty lines give no row, so the number of rows is the header plus the data rows. Empty cells
+    // within a line are kept, which keeps the column positions fixed.
+    const auto end_row = [&] {
+        if (cells.isEmpty() && cell.isEmpty())
+            return;
+        cells << cell;
+        rows << cells;
+        cells.clear();
+        cell.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString next = text.mid(i + 1, 1);
+        if (quoted) {
+            // Within quotes a doubled quote stands for one, and a single one ends the quoting.
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (next == QLatin1String("\""))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1String("\n")) {
+            ++i;
+            end_row();
+        } else {
+            cell += c;
+        }
+    }
+    end_row();
     return rows;
 }
 
@@ -95,6 +129,15 @@
         // register does not depend on the source file after the upload.
         const QString source = write_file(QStringLiteral("sources/%1/%2").arg(content.size()).arg(name), content);
         return service.upload_file(supplier, typ, source, gueltig_ab, QStringLiteral("admin"), name);
+    }
+
+    // What the register itself holds in its change log for these days, ordered by id.
+    std::vector<ChangeLogEntry> log_entries(const QDate& from, const QDate& to)
+    {
+        ChangeLogFilter filter;
+        filter.from_date = from.toString(Qt::ISODate);
+        filter.to_date = to.toString(Qt::ISODate);
+        return ChangeLog(service).entries(filter);
     }
 
     // Paths are made absolute from the current directory, so this must be called while the working
@@ -294,11 +337,24 @@
                             .hasMatch());
             }
         QVERIFY(found);
+        // The index keeps the supplier's real name, quotes included, where the folder name had to
+        // replace them. The missing supplier number stays an empty cell.
+        bool beta_found = false;
+        for (const QStringList& cells : index)
+            if (cells.at(6) == beta_entry) {
+                beta_found = true;
+                QCOMPARE(cells.mid(0, 5),
+                         (QStringList{"Beta/Gamma: \"Neu\"", "", "Einkaufspreisliste", "a:b.txt", "15.06.2024"}));
+            }
+        QVERIFY(beta_found);
 
         const QVector<QStringList> log = csv_rows(contents.value(QStringLiteral("aenderungsprotokoll.csv")));
         QCOMPARE(log.first(),
                  (QStringList{"id", "changed_at", "changed_by", "kind", "Art", "table_name", "record_id", "supplier_id",
                               "Lieferant", "field", "old_value", "new_value", "note", "prev_hash", "hash"}));
+        // All changes to this register were logged on the day of the run, none of them in 2024.
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(result.log_entries, qint64(0));
     }
 
     // The validity date lies in 2001, so only the upload date can bring the document into the
@@ -313,6 +369,46 @@
         const AuditorPackage::Request request = r.request(today, today);
         QCOMPARE(AuditorPackage::write(r.service, request).documents, 1);
         QVERIFY(zip_contents(request.target).contains(QStringLiteral("dokumente/K-100_Müller & Söhne GmbH/") + name));
+    }
+
+    // The expected cells come from the entries the register stores, written out in the order of the
+    // header, so a missing entry and a cell in the wrong column both show.
+    void change_log_of_the_period_is_copied_as_stored()
+    {
+        Register r;
+        r.upload(r.mueller, QStringLiteral("Preisliste.pdf"), "inhalt", QStringLiteral("2024-03-01"));
+        // The separator and the quotes only survive when the cell is quoted properly. Logged last,
+        // this event is also the last row of the file.
+        const QString reason = QStringLiteral("Frist abgelaufen; Vermerk \"Altbestand\"");
+        ChangeLog(r.service).append_event(QStringLiteral("retention_delete"), r.beta, reason);
+
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const std::vector<ChangeLogEntry> stored = r.log_entries(today, today);
+        const AuditorPackage::Request request = r.request(today, today);
+        const AuditorPackage::Result result = AuditorPackage::write(r.service, request);
+        QCOMPARE(result.log_entries, qint64(stored.size()));
+
+        const QVector<QStringList> log =
+            csv_rows(zip_contents(request.target).value(QStringLiteral("aenderungsprotokoll.csv")));
+        QCOMPARE(qint64(log.size()), result.log_entries + 1);
+        const auto number = [](const std::optional<qint64>& value) {
+            return value ? QString::number(*value) : QString();
+        };
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const ChangeLogEntry& entry = stored.at(size_t(i));
+            QStringList cells = log.at(i + 1);
+            QCOMPARE(cells.size(), 15);
+            // The supplier's name is not part of a stored entry; it is checked on the last row.
+            cells.removeAt(8);
+            const QStringList expected{
+                QString::number(entry.id), entry.changed_at, entry.changed_by, entry.kind,
+                ChangeLog::kind_label(entry.kind), entry.table_name, number(entry.record_id),
+                number(entry.supplier_id), entry.field.value_or(QString()), entry.old_value.value_or(QString()),
+                entry.new_value.value_or(QString()), entry.note.value_or(QString()), entry.prev_hash, entry.hash};
+            QCOMPARE(cells, expected);
+        }
+        QCOMPARE(log.last().at(8), QStringLiteral("Beta/Gamma: \"Neu\""));
+        QCOMPARE(log.last().at(12), reason);
     }
 
     void description_names_the_settings_in_force_data()
@@ -370,6 +466,33 @@
                 QStringLiteral("Prüfung beim Erstellen dieses Pakets: Das Änderungsprotokoll ist vollständig ("));
         QVERIFY(log_checked);
         QVERIFY(lines.contains(QStringLiteral("Eine Archivprüfung ist im Änderungsprotokoll nicht verzeichnet.")));
+    }
+
+    // The checks are logged on the day of the run, outside the requested period: the description
+    // names the newest one of the whole log.
+    void description_reports_the_newest_archive_check_of_the_register()
+    {
+        Register r;
+        ChangeLog log(r.service);
+        const QString kind = QStringLiteral("archive_check");
+        const QString newest = QStringLiteral("Archiv geprüft: 3 Dokumente, keine Abweichung.");
+        log.append_event(kind, std::nullopt, QStringLiteral("Archiv geprüft: 3 Dokumente, 1 Abweichung."));
+        log.append_event(kind, std::nullopt, newest);
+        // A later event of another kind must not take the place of the check.
+        log.append_event(QStringLiteral("retention_delete"), r.beta, QStringLiteral("Frist abgelaufen."));
+        ChangeLogFilter filter;
+        filter.kind = kind;
+        const std::vector<ChangeLogEntry> checks = log.entries(filter);
+        QCOMPARE(int(checks.size()), 2);
+
+        const AuditorPackage::Request request = r.request(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        AuditorPackage::write(r.service, request);
+        const QStringList lines =
+            QString::fromUtf8(zip_contents(request.target).value(QStringLiteral("Beschreibung.txt")))
+                .split(QStringLiteral("\r\n"));
+        const QStringList expected{QStringLiteral("Letzte Archivprüfung: %1 (%2).")
+                                       .arg(ChangeLogText::local_time(checks.back().changed_at), newest)};
+        QCOMPARE(lines.filter(QStringLiteral("Letzte Archivprüfung: ")), expected);
     }
 
     // description() works from the request and the facts alone, without a register. That allows a
